Most checks of what the report says read the PDF through poppler-utils, so on a machine without it they skip. That also skips the command line's refusal of bad design files, which needs no such tool. The HTML report is barely read for its words, the command line is never asked for HTML, and no report is made from a design typed with a decimal comma. Cover the HTML report's results, column reading, findings and compound names, the command line's HTML output for designs saved in either notation, and its refusals, including a design that cannot be calculated, wherever the tests run.

The comment above HavePoppler states the intent: cases that read a PDF's pages and text skip where poppler-utils is missing, and the rest run everywhere. The command-line case breaks that intent. It starts with a QSKIP on HavePoppler, and after its #endif the same function goes on to the broken and missing design files. Those checks look at an exit status and a captured error stream, so they need no external tool, yet they vanish together with the PDF checks.

The second gap is the HTML report. htmlStandsAlone opens the file and checks the page rule, the text of N and the absence of outside references. It does not ask for Nmin or N进料, the column reading or the findings. A regression that drops a finding from the HTML sheet would therefore pass this case, and on a machine without poppler-utils the PDF cases would not catch a similar loss either.

The remedy for both is to read the HTML file itself, since the report promises a single file that can be read without a tool. I add Contents, which returns a file as UTF-8 text or an empty string, and HtmlText, which loads that text into a QTextDocument and returns its plain text. QTextDocument belongs to Qt's GUI module, so the test gains an include but no new dependency.

I prefer QTextDocument to searching the raw HTML. Findings probably contain characters such as the less-than sign, which the file has to escape, and the sheet may put tags inside a sentence. A raw search would depend on those details of the markup. The document resolves entities and drops tags and the style sheet, and Squeezed then removes the blanks and line breaks that table cells introduce. The PDF text is already compared through Squeezed in the same way.

A regular expression that strips tags would be the other obvious route. It would still need entity decoding and special handling of the style block with its embedded font, which amounts to writing a small HTML reader inside a test. Letting Qt do that keeps the helper to three statements.

With these helpers, htmlSaysWhatThePageSays checks the three results, both lines of the column reading and the name example.stagecalc. The expected figures come from state.Text, so the case pins that the sheet agrees with the design state instead of repeating long decimals by hand. The only literal figures are those in the two sentences for 13 stages with the feed on stage 8.

I run that case under a full stop and under a comma, because a report has to show numbers in the user's notation. This exposes a limit in Type: it passes each text to state.Edit exactly as the worked example spells it. In a design with comma conventions, αd would arrive as "2.46", which ParseNumber does not accept with that separator, and the calculation would fail before any report exists.

So Type now passes each text through LocalizeNumberText with the state's own conventions. Under kFullStop the text "2.46" stays "2.46", and "-1" stays "-1", so existing callers type what they type today. Under kComma the first becomes "2,46" while "-1" is still "-1". The new case also requires each result to contain the separator, so a full stop cannot slip through unnoticed in the comma pass.

htmlHoldsEveryFinding uses the design with several findings and looks for the whole FindingText of each one, with the state's calculation and feed context. htmlNamesTheCompounds looks for benzene and toluene with their CAS numbers. I leave the T–x–y caption out of that second case, because in the HTML it is probably part of an image and not of the document's text.

For the command line, WriteReportFromCommandLine already runs inside the test process for the refusals, so the HTML case can call it directly. It does not need the built program, and it does not need poppler-utils. The header says it creates a QApplication only where the process has none, so the one the test runs under is used. One row asks for A4 and the other for letter, and the page rule in the file shows whether the flag arrives.

The two rows also differ in how the design is saved. A file saved under kComma holds "2,46" as its text together with the value 2.46, and the command calculates with numbers in C notation. The report must therefore show the same results as the worked example calculated under kFullStop, and that is the expectation for both rows. A reader that trusted the text instead of the value would fail the comma row.

Saving a design is now needed in three cases, so I move it into SaveDesign, which returns the path or an empty string, and WorkedInputs builds the example's inputs in a given notation. The PDF command-line case keeps its skip, its file name and its checks of the program's output; only the way it writes its design file changes. Its comment loses the clause about wrong files, since that subject moves to its own case.

The refusals become commandLineRefusalsNameTheFile, without a skip. The broken and missing files stay. I add a third file holding a new design's defaults, where αw and αf are empty. Empty text is not a number, so the design reads correctly but cannot be calculated. The header promises status 1 and a message naming the file, so the existing checks apply to it unchanged, including that bad.pdf does not appear.

htmlStandsAlone uses Contents as well, with a check that the text is not empty, which still fails if the file cannot be opened. The main remaining assumption is that the HTML and the PDF carry the same sheet content. The header describes both as the design's datasheet in the format the suffix names, so a finding missing from one of them would be a real defect. The first full run of the tests should still confirm it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,7 @@
 namespace {
 
 const NumberConventions kFullStop(".");
+const NumberConventions kComma(",");
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -36,9 +38,20 @@
   return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The worked example's inputs as a design file holds them, in the notation of
+// the conventions they are saved under.
+DesignInputs WorkedInputs(const NumberConventions& conventions) {
+  DesignInputs inputs = DesignInputs::Defaults(conventions);
+  inputs.Set(Input::AlphaW, LocalizeNumberText("2.46", conventions));
+  inputs.Set(Input::AlphaF, LocalizeNumberText("2.46", conventions));
+  return inputs;
+}
+
+// Types the texts, given in C notation, as the design's locale writes them.
 void Type(DesignState& state, const StageInputs& texts) {
   for (const FieldRow& row : kForm1Fields) {
-    if (row.input != nullptr) state.Edit(row.quantity, texts.*row.input);
+    if (row.input == nullptr) continue;
+    state.Edit(row.quantity, LocalizeNumberText(texts.*row.input, state.Conventions()));
   }
 }
 
@@ -108,6 +121,28 @@
   // The PDF's pages and text are read by poppler-utils, which Windows (and Wine)
   // lacks: the cases that read them skip there; the rest run everywhere.
   static bool HavePoppler() { return !QStandardPaths::findExecutable("pdfinfo").isEmpty(); }
+
+  // A text file whole; empty where it cannot be read.
+  static QString Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // The words of an HTML report, its tags and entities resolved: needs no tool.
+  static QString HtmlText(const QString& path) {
+    QTextDocument document;
+    document.setHtml(Contents(path));
+    return document.toPlainText();
+  }
+
+  // Saves a design file and returns its path; empty where it cannot be written.
+  QString SaveDesign(const QString& name, const DesignInputs& inputs,
+                     const NumberConventions& saving) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(QByteArray::fromStdString(WriteDesignFile(inputs, saving, "1.0.0", {})));
+    return file.fileName();
+  }
 
   QString Report(const DesignState& state, const QString& name, PageSize page = PageSize::A4) {
     const QString path = Path(name);
@@ -209,6 +244,44 @@
     }
   }
 
+  // The page's words in the HTML file: the results in the notation of the
+  // design's locale, the column as the note reads it, the design's name.
+  void htmlSaysWhatThePageSays() {
+    for (const NumberConventions& conventions : {kFullStop, kComma}) {
+      DesignState state(conventions);
+      WorkedExample(state);
+      const QString text = Squeezed(HtmlText(Report(state, QStringLiteral("worked.html"))));
+      for (const Quantity result : {Quantity::NMin, Quantity::N, Quantity::NFeed}) {
+        const QString figure = Q(state.Text(result));
+        QVERIFY2(figure.contains(Q(conventions.decimalSeparator)), qPrintable(figure));
+        QVERIFY2(text.contains(figure), qPrintable(figure));
+      }
+      QVERIFY(text.contains(Squeezed("13 块理论板 + 再沸器，自塔顶第 8 块板进料")));
+      QVERIFY(text.contains(Squeezed("13 stages + reboiler, feed on stage 8 from the top")));
+      QVERIFY(text.contains(QStringLiteral("example.stagecalc")));
+    }
+  }
+
+  void htmlHoldsEveryFinding() {
+    DesignState state(kFullStop);
+    ManyFindings(state);
+    const QString text = Squeezed(HtmlText(Report(state, QStringLiteral("many.html"))));
+    for (const Finding& finding : state.Findings()) {
+      const std::string said =
+          FindingText(finding.kind, *state.LastCalculation(), kFullStop, state.Feed());
+      QVERIFY2(text.contains(Squeezed(Q(said))), said.c_str());
+    }
+  }
+
+  void htmlNamesTheCompounds() {
+    DesignState state(kFullStop);
+    BenzeneToluene(state);
+    const QString text = Squeezed(HtmlText(Report(state, QStringLiteral("pair.html"))));
+    for (const char* said : {"苯(benzene),CAS71-43-2", "甲苯(toluene),CAS108-88-3"}) {
+      QVERIFY2(text.contains(QString::fromUtf8(said)), said);
+    }
+  }
+
   // One file that loads nothing from outside: its figures and its font are
   // data: URIs, and a browser shows them.
   void htmlStandsAlone_data() {
@@ -223,10 +296,8 @@
     QFETCH(QString, pageRule);
     DesignState state(kFullStop);
     BenzeneToluene(state);
-    const QString path = Report(state, QStringLiteral("report.html"), page);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = Contents(Report(state, QStringLiteral("report.html"), page));
+    QVERIFY(!html.isEmpty());
     QVERIFY(html.contains(pageRule));
     QVERIFY(html.contains(Q(state.Text(Quantity::N))));
     for (const char* outside : {"http:", "https:", "file:", "<script", "<link", "@import"}) {
@@ -299,17 +370,12 @@
   }
 
   // A saved design's report from the command line: the program's --report in
-  // a process with no display; what is wrong with a file names the file.
+  // a process with no display.
   void commandLineWritesTheReportOfADesignFile() {
     if (!HavePoppler()) QSKIP("poppler-utils (pdfinfo, pdftotext, pdffonts) is not installed");
-    DesignInputs inputs = DesignInputs::Defaults(kFullStop);
-    inputs.Set(Input::AlphaW, "2.46");
-    inputs.Set(Input::AlphaF, "2.46");
-    const QString design = Path(QStringLiteral("worked.stagecalc"));
-    QFile file(design);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(WriteDesignFile(inputs, kFullStop, "1.0.0", {})));
-    file.close();
+    const QString design =
+        SaveDesign(QStringLiteral("worked.stagecalc"), WorkedInputs(kFullStop), kFullStop);
+    QVERIFY(!design.isEmpty());
 #ifdef STAGECALC_PROGRAM
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -326,12 +392,50 @@
     QVERIFY(Run("pdfinfo", {pdf}).contains(QStringLiteral("letter")));
     QVERIFY(Text(pdf).contains(QStringLiteral("worked.stagecalc")));
 #endif
-
+  }
+
+  // The same command asked for HTML, in this process: the page size asked for,
+  // the file's name, and C notation whichever notation the design was saved in.
+  void commandLineWritesHtml_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<QString>("pageRule");
+    QTest::newRow("full stop, A4") << false << false << "@page { size: A4;";
+    QTest::newRow("comma, Letter") << true << true << "@page { size: letter;";
+  }
+
+  void commandLineWritesHtml() {
+    QFETCH(bool, comma);
+    QFETCH(bool, letter);
+    QFETCH(QString, pageRule);
+    const NumberConventions& saving = comma ? kComma : kFullStop;
+    const QString design =
+        SaveDesign(QStringLiteral("saved.stagecalc"), WorkedInputs(saving), saving);
+    QVERIFY(!design.isEmpty());
+    const QString out = Path(QStringLiteral("cli.html"));
+    QCOMPARE(WriteReportFromCommandLine(design.toStdString(), out.toStdString(), letter), 0);
+    QVERIFY(Contents(out).contains(pageRule));
+    const QString text = Squeezed(HtmlText(out));
+    QVERIFY(text.contains(QStringLiteral("saved.stagecalc")));
+    DesignState expected(kFullStop);
+    WorkedExample(expected);
+    for (const Quantity result : {Quantity::NMin, Quantity::N, Quantity::NFeed}) {
+      QVERIFY2(text.contains(Q(expected.Text(result))), expected.Text(result).c_str());
+    }
+  }
+
+  // What is wrong with a design file names the file, and no report is written:
+  // a file cut short, none at all, and a new design, whose αw and αf are empty.
+  void commandLineRefusalsNameTheFile() {
     QFile broken(Path(QStringLiteral("broken.stagecalc")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("{\"format\": \"stagecalc-design\",");
     broken.close();
-    for (const QString& bad : {broken.fileName(), Path(QStringLiteral("missing.stagecalc"))}) {
+    const QString incomplete = SaveDesign(QStringLiteral("incomplete.stagecalc"),
+                                          DesignInputs::Defaults(kFullStop), kFullStop);
+    QVERIFY(!incomplete.isEmpty());
+    for (const QString& bad :
+         {broken.fileName(), Path(QStringLiteral("missing.stagecalc")), incomplete}) {
       std::ostringstream said;
       std::streambuf* const stderrBuffer = std::cerr.rdbuf(said.rdbuf());
       const int status =
